The settings test for Claude Code stops once the switch has been turned off, so it would miss a connection that cannot be made a second time after a disconnect. Please have the test turn the switch on again afterwards, and expect the pane and the agent's settings file to show the connection as they did the first time. The row changes height between these steps, so the switch should have stopped moving before the test clicks it; otherwise the click may miss it.

The test connects Claude Code, checks the pane and the written settings, then disconnects and waits for `settings.json` to disappear and the "Connected" label to go. That is where it ends. A disconnect can leave state behind in the running application, for example a row that still believes it is connected or a writer that does not recreate a file it has deleted. Neither fault would fail the present checks, because each direction of the switch is used once. Turning the switch on again is the shortest way to cover that.

The third click depends on a position that has just changed. The existing comment says that the row grows by the connected line, so I expect it to shrink when that line goes. The present code looks the switch up again after the row grows, but it accepts the first match and clicks its centre. If the layout is animated, that match may describe a place the switch is already leaving. I have not confirmed that it is animated, but a test using the real pointer should not depend on it either way.

Suppose successive reads of the tree put a switch 20 pixels high at y 300, 312, 320 and 320. The present lookup takes the first read and clicks at y 310, which is above the switch once it rests between 320 and 340. A lookup that wants the same extents twice running rejects the first three reads, accepts the fourth and clicks at y 330. When the switch is still from the start, the cost is one extra read of the tree.

`selectTab` in the base fixture already uses this rule for tabs: it remembers the previous match and accepts the next one only when the extents are equal. I follow it in a small `clickSwitch` helper here, matching the role "check box" and the exact name. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. All three clicks go through the helper, so they share one definition of being ready. The initial lookup stays, because the check that "Connected" is absent means something only once the pane has appeared.

The helper returns nothing and uses a fatal assertion, which leaves only the helper itself when it fails. Its calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that a switch that never settles ends the test there instead of producing a second, misleading timeout. The failure message carries the switch's name, the last tree read and the application's standard error.

The wait for "Connected" to disappear also has to become fatal. At present it is an `EXPECT_TRUE`, which is enough for a last check. Once a reconnect follows, a label left over from the first connection would satisfy the next wait for "Connected" immediately, and the test would carry on from a state it had already found to be wrong. With `ASSERT_TRUE`, the second connection starts only after both the file and the label are gone.

After the third click the test should pin down what it pinned down after the first: the "Connected" label, the label naming the file it changes, the text `agent-hook claude`, and the path of the `orlet` helper beside the application. I considered comparing the whole file with `written`, since both connections start without a settings file. That would also fix details such as key order or any value generated per connection, which this test has no reason to promise. Repeating the two searches keeps the expectation the same for both connections. The test ends connected, which is harmless because the home folder is temporary.

@@ -16,6 +16,22 @@
         const auto exit = second->waitForExit(15s);
         ASSERT_TRUE(exit) << "the second start is still running\n" << second->err();
         EXPECT_EQ(exit->code, 0) << second->err();
+    }
+
+    // A real click on the switch called `title`, once its row has stopped moving (the switch is
+    // where it was a moment ago).
+    void clickSwitch(const std::string& title) {
+        std::optional<Accessible> before;
+        const auto toggle = waitFor([&](const Accessible& a) {
+            if (a.role != "check box" || a.name != title) {
+                return false;
+            }
+            const bool settled = before && before->extents == a.extents;
+            before = a;
+            return settled;
+        });
+        ASSERT_TRUE(toggle) << title << " never settled:\n" << tree_ << orlet_->err();
+        desktop_->click(toggle->centreX(), toggle->centreY());
     }
 
     std::string claudeSettings() const {
@@ -37,7 +53,7 @@
     EXPECT_FALSE(waitFor("label", "Connected", 1s)) << tree_;
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude" / "settings.json"));
 
-    desktop_->click(toggle->centreX(), toggle->centreY());
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("Claude Code"));
     ASSERT_TRUE(waitFor("label", "Connected")) << tree_;
     EXPECT_TRUE(waitFor("label", "Changes ~/\\.claude/settings\\.json", 2s)) << tree_;
     const std::string written = claudeSettings();
@@ -47,13 +63,21 @@
         << written;
 
     // The row grew by the connected line: the switch is found again where it is now.
-    const auto connected = waitFor("check box", "Claude Code");
-    ASSERT_TRUE(connected) << tree_;
-    desktop_->click(connected->centreX(), connected->centreY());
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("Claude Code"));
     ASSERT_TRUE(eventually(
         [&] { return !std::filesystem::exists(home_.path() / ".claude" / "settings.json"); }, 10s))
         << claudeSettings();
-    EXPECT_TRUE(eventually([&] { return !waitFor("label", "Connected", 500ms); }, 10s)) << tree_;
+    ASSERT_TRUE(eventually([&] { return !waitFor("label", "Connected", 500ms); }, 10s)) << tree_;
+
+    // Disconnecting leaves nothing in the way of connecting again.
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("Claude Code"));
+    ASSERT_TRUE(waitFor("label", "Connected")) << tree_;
+    EXPECT_TRUE(waitFor("label", "Changes ~/\\.claude/settings\\.json", 2s)) << tree_;
+    const std::string rewritten = claudeSettings();
+    EXPECT_NE(rewritten.find("agent-hook claude"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(std::filesystem::path(ORLET_APP_PATH).parent_path() / "orlet"),
+              std::string::npos)
+        << rewritten;
 }
 
 } // namespace
